The settings tests leave the newer daily-target settings thinly covered. The case called "every key" omits `protein_g_per_kg`, the decimal round trip looks at the current weight alone, and a refused `target_from` is not checked for the value it leaves in the record. A mistake in reading or writing these settings could therefore pass unnoticed and give the user a wrong target. Please cover the protein factor and the other decimal settings in reading and in the round trip, the value left by a refused `target_from`, and both target settings surviving a weigh-in and a restart.

I start from the reading case named "every key". Its text sets the API key, both weights, the height, the age, the sex, the activity level, the weekly loss, the listen address and `target_from`, but not `protein_g_per_kg`. The name promises more than the text delivers. The setting matters to users because it is the grams of protein a day for each kg of the target weight.

The omission hides a real class of mistake. If `Load` ignored `protein_g_per_kg` completely, the present case would still pass, because the expected record and the loaded one would both hold the default of 1.6. With `protein_g_per_kg = 2.2` in the text and `ProteinGPerKg = 2.2` in the expected record, the same mistake would give 1.6 against 2.2, and the comparison would fail. The value has to differ from the default, otherwise the key could be dropped without any visible effect.

The protein factor should also obey the rules for decimals in general. I want a whole number such as 2 accepted as 2.0, and a quoted "2" refused as the wrong kind. The integer 9007199254740992 is one past the largest that is taken for a decimal, so it should be refused as well. I expect the reader to treat all decimal keys alike, and these rows pin that down for the key that so far has no row of its own. I also want `target_from = "profile"` written out explicitly, since it is one of the two valid texts and must give the defaults unchanged.

The decimal test has a similar blind spot. It puts each input into `CurrentWeightKg`, looks for the `current_weight_kg` line in the formatted text, and then compares only that member after saving and loading. The target weight, the weekly loss and the protein factor keep their defaults throughout. For the input 79.4 the test looks for `current_weight_kg = 79.4` and nothing else, so a protein line printed with too few digits would go unseen.

I could copy the test once for each setting, but that would repeat the whole table of inputs. A small table that pairs each key with a pointer to its `Config` member is shorter, and it keeps the inputs in one place. A decimal setting that comes later then needs one more row. For 79.4 the test now expects four lines that end in 79.4, and four members that read back as exactly 79.4.

I set all four members in the same record, so each input still costs one save and one load. Four separate records would isolate a failure slightly better, but the trace already names the key in the comparison after loading, and the formatted text is printed when a line is missing. One thing a shared value cannot show is two keys being swapped with each other. The "every key" row covers that, because it gives the four decimals the different values 72.5, 65, 0.25 and 2.2.

The special values need the same care as before. NaN does not compare equal to itself, so the branch on `std::isnan` has to stay inside the loop over the settings. Negative zero compares equal to zero, so the `std::signbit` comparison stays too and now applies to each of the four members. The documented rules of `Load` name no range for these settings, so I expect infinity and the largest double to load for the protein factor as they do for the weight.

A refused `target_from` deserves a check on the record as well as on the status. The contract of `Load` says that a text other than "profile" or "measured" fails and leaves the record at "profile". That value counts, because the caller receives the record even when an error is returned. I check three inputs: "Measured" with a capital letter, the empty text, and the number 1.

Before each of those loads I set `cfg.TargetFrom` to "measured". Without that step, a `Load` that left the caller's record untouched on failure could pass by accident. With it, the test proves that the default was put in place. I compare only `TargetFrom` there, because the point is the value that the contract promises for this setting.

The last gap is in the running settings. `SetCurrentWeightKg` is documented as the change that follows a weigh-in, and it should set the weight and leave the rest alone. A user who has chosen the measured target and a protein factor of 2.2 must not lose either by stepping on a scale. I therefore change both settings through `Update`, call `SetCurrentWeightKg(78.4)`, and compare the whole record with one built from the defaults plus those three values.

Comparing through `Format` is convenient here because it covers the settings that are written, and it is the exact text that `Save` produces. The test can thus check the file with the same expected text. A second `Shared` then loads the file, which stands in for the next start of the program. That catches a change which lives in memory but never reaches the disk, and also a file that is written correctly but read back wrongly.

The program itself needs no change for any of this, since each expectation follows from the documented behaviour of `Load`, `Save`, `Update` and `SetCurrentWeightKg`. The existing inputs and comparisons for the current weight remain in force, now as one row among four. If one of the new expectations failed, I would treat it as a fault in the reading or writing code and would not relax the test.

@@ -112,7 +112,8 @@
       {"every key",
        "anthropic_api_key = \"sk-1\"\ncurrent_weight_kg = 72.5\ntarget_weight_kg = 65\n"
        "height_cm = 160\nage = 41\nsex = \"female\"\nactivity_level = \"light\"\n"
-       "weekly_loss_kg = 0.25\nlisten_addr = \"127.0.0.1:9000\"\ntarget_from = \"measured\"\n",
+       "weekly_loss_kg = 0.25\nlisten_addr = \"127.0.0.1:9000\"\nprotein_g_per_kg = 2.2\n"
+       "target_from = \"measured\"\n",
        true,
        [](types::Config* c) {
          c->AnthropicAPIKey = "sk-1";
@@ -124,6 +125,7 @@
          c->ActivityLevel = "light";
          c->WeeklyLossKg = 0.25;
          c->ListenAddr = "127.0.0.1:9000";
+         c->ProteinGPerKg = 2.2;
          c->TargetFrom = "measured";
        }},
       {"empty listen address", "listen_addr = \"\"\n", true, [](types::Config*) {}},
@@ -138,6 +140,12 @@
       {"has_api_key never read", "has_api_key = true\n", true, [](types::Config*) {}},
       {"nan weight", "current_weight_kg = nan\n", true,
        [](types::Config* c) { c->CurrentWeightKg = std::nan(""); }},
+      {"integer for the protein factor", "protein_g_per_kg = 2\n", true,
+       [](types::Config* c) { c->ProteinGPerKg = 2; }},
+      {"default target_from written out", "target_from = \"profile\"\n", true, [](types::Config*) {}},
+      {"text for the protein factor", "protein_g_per_kg = \"2\"\n", false, nullptr},
+      {"integer beyond 2^53-1 for the protein factor", "protein_g_per_kg = 9007199254740992\n", false,
+       nullptr},
       {"float for an integer", "age = 30.5\n", false, nullptr},
       {"whole float for an integer", "age = 30.0\n", false, nullptr},
       {"text for an integer", "age = \"30\"\n", false, nullptr},
@@ -180,6 +188,15 @@
   EXPECT_EQ(cfg.Sex, "male");
   EXPECT_TRUE(cfg.Age == 41 || cfg.Age == 30);
   EXPECT_TRUE(cfg.ListenAddr.empty() || cfg.ListenAddr == ":8080");
+
+  // A refused target_from leaves the default, whatever the record held before.
+  for (const char* text :
+       {"target_from = \"Measured\"\n", "target_from = \"\"\n", "target_from = 1\n"}) {
+    SCOPED_TRACE(text);
+    cfg.TargetFrom = "measured";
+    ASSERT_FALSE(LoadText(text, &cfg).ok());
+    EXPECT_EQ(cfg.TargetFrom, "profile");
+  }
 }
 
 TEST_F(ConfigTest, UnreadableFileGivesDefaultsAndAnError) {
@@ -247,6 +264,16 @@
 }
 
 TEST_F(ConfigTest, DecimalForms) {
+  struct Field {
+    const char* key;
+    double types::Config::*member;
+  };
+  const Field fields[] = {
+      {"current_weight_kg", &types::Config::CurrentWeightKg},
+      {"target_weight_kg", &types::Config::TargetWeightKg},
+      {"weekly_loss_kg", &types::Config::WeeklyLossKg},
+      {"protein_g_per_kg", &types::Config::ProteinGPerKg},
+  };
   struct Case {
     double in;
     const char* want;
@@ -275,18 +302,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     types::Config cfg = DefaultConfig();
-    cfg.CurrentWeightKg = c.in;
+    for (const Field& f : fields) cfg.*f.member = c.in;
     const std::string text = Format(cfg);
-    EXPECT_NE(text.find(std::string("\ncurrent_weight_kg = ") + c.want + "\n"), std::string::npos)
-        << text;
+    for (const Field& f : fields) {
+      EXPECT_NE(text.find(std::string("\n") + f.key + " = " + c.want + "\n"), std::string::npos)
+          << text;
+    }
     ASSERT_TRUE(Save(cfg).ok());
     types::Config back;
     ASSERT_TRUE(Load(&back).ok());
-    if (std::isnan(c.in)) {
-      EXPECT_TRUE(std::isnan(back.CurrentWeightKg));
-    } else {
-      EXPECT_EQ(back.CurrentWeightKg, c.in);
-      EXPECT_EQ(std::signbit(back.CurrentWeightKg), std::signbit(c.in));
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.key);
+      const double got = back.*f.member;
+      if (std::isnan(c.in)) {
+        EXPECT_TRUE(std::isnan(got));
+      } else {
+        EXPECT_EQ(got, c.in);
+        EXPECT_EQ(std::signbit(got), std::signbit(c.in));
+      }
     }
   }
 }
@@ -536,6 +569,30 @@
   EXPECT_FALSE(shared.FileIsBroken());
 }
 
+// A weigh-in sets the weight alone: the settings behind the daily target
+// stay as the user chose them, in the record, in the file and at the next
+// start.
+TEST_F(SharedTest, TargetSettingsOutliveAWeighIn) {
+  Shared shared;
+  ASSERT_TRUE(shared.Update([](types::Config& c) -> Result<bool> {
+                c.ProteinGPerKg = 2.2;
+                c.TargetFrom = "measured";
+                return true;
+              }).ok());
+  ASSERT_TRUE(shared.SetCurrentWeightKg(78.4).ok());
+
+  types::Config want = DefaultConfig();
+  want.CurrentWeightKg = 78.4;
+  want.ProteinGPerKg = 2.2;
+  want.TargetFrom = "measured";
+  EXPECT_EQ(Format(shared.Get()), Format(want));
+  EXPECT_EQ(ReadFile(File()), Format(want));
+
+  Shared next;
+  ASSERT_TRUE(next.LoadFile().ok());
+  EXPECT_EQ(Format(next.Get()), Format(want));
+}
+
 TEST_F(SharedTest, MissingOrGoodFileKeepsItsAddress) {
   Shared missing;
   ASSERT_TRUE(missing.LoadFile().ok());
